In AtomicFile::Commit, the close and rename failure paths each spell out removing the temporary file and reporting the error, which FailAndRemove already does. Have that cleanup stated once, so the paths cannot drift apart. Errors and results must stay the same.

Commit handles its three failures in two styles. A failed fchmod goes to FailAndRemove(errno), while a failed close and a failed rename each save errno, unlink temp_ and call Fail with "cannot write", path_ and an empty role. FailAndRemove ends with exactly that unlink and that Fail call. Anyone who changes the message or the cleanup therefore has to change it in three places, and a missed one would leave Commit reporting the same kind of failure differently depending on the step.

The only extra thing FailAndRemove does is close fd_ when it is not negative. Commit copies fd_ into a local and sets the member to -1 before calling close, so by the time close or rename can fail, that branch is skipped and the descriptor is not closed twice. Both paths can therefore call FailAndRemove(errno) directly. I prefer this to a new helper for the two blocks, because a helper would be one more copy of what FailAndRemove already does. The early clearing of fd_ has to stay, since the shared path now relies on it as well as the destructor. The comment there says that these paths unlink the file themselves, so it needs rewording, and FailAndRemove deserves a remark on why fd_ may already be -1.

Saving errno first is no longer needed. It is passed by value, so it is read before the body of FailAndRemove runs, and a later unlink cannot alter error. Suppose fd_ is 5 and close fails with EIO: today Commit unlinks temp_ and calls Fail with EIO. Afterwards FailAndRemove receives EIO, sees fd_ at -1, unlinks temp_ and calls Fail with the same arguments. A rename that fails with EISDIR likewise reports EISDIR both ways.

The book builder calls Commit after its writes, and it gets the same PackError as before. A test can pin the rename path by committing onto an existing directory, then checking that PackError is thrown, the directory is still there and no temporary file remains beside it. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -84,6 +84,8 @@
 }
 
 void AtomicFile::FailAndRemove(int error) {
+  // Commit closes the descriptor itself and has set fd_ to -1 by then, so a failure from that point
+  // on leaves only the temporary file to remove.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   unlink(temp_.c_str());
@@ -103,19 +105,11 @@
   // fchmod is not subject to the umask, so the book is executable whatever the user's umask.
   if (fchmod(fd_, static_cast<mode_t>(mode)) != 0) FailAndRemove(errno);
   const int fd = fd_;
-  // Cleared before close so the destructor, run while a throw below unwinds, does nothing; these
-  // paths unlink the temporary file themselves.
+  // Cleared before close so that neither FailAndRemove nor the destructor closes the descriptor a
+  // second time; FailAndRemove still unlinks the temporary file.
   fd_ = -1;
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temp_.c_str());
-    Fail("cannot write", path_, "", error);
-  }
-  if (rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp_.c_str());
-    Fail("cannot write", path_, "", error);
-  }
+  if (close(fd) != 0) FailAndRemove(errno);
+  if (rename(temp_.c_str(), path_.c_str()) != 0) FailAndRemove(errno);
 }
 
 void WriteFileAtomically(const std::filesystem::path& path,
